The lose check and its bitboard reference each report one average over the same 4096 boards. That average mixes boards where the first piece fits, boards where only a later piece fits, and lost games, so it does not show where the two differ. Report both for each of these three kinds as well, and keep the two existing results under their names and over the same boards. Nothing verifies that the rules and the reference give the same answers either. If they disagree on any board to be timed, the benchmark should fail with an error instead of publishing a figure.

The benchmark `loseChecking` builds one `BoardRules` for each of the 4096 entries of `positions()` and walks through them in a ring. `loseCheckingBitboardReference` walks through the same entries as bit masks. Each of them reports one mean time and one counter, `lost_share`. The comment above the boards says that some games go on at the first position tried, some only late, and some are lost, but the results do not show that distinction.

The three situations cost very different amounts of work. The loop in `referenceAnyFits` makes this easy to count, because it tries every row and column inside a shape's extent and stops at the first place that is free. Take a checkerboard whose cell (0, 0) is filled. With the single cell in slot 0, the loop stops at its second position. With the 3x3 square in slot 0 and the single cell in slot 1, it first goes through 8 by 8 positions in vain and then needs 2 more, which makes 66. With three 3x3 squares it goes through all 192 positions, and the game is lost.

The present code folds those three cases into one number. If they were the whole set, the reference would show the mean of 2, 66 and 192 positions, about 87, with a `lost_share` of one third. A change that speeds up the early exit and slows down the full search could leave that mean where it was. With the new code the same three boards fall into three separate results, and each figure can be compared with its counterpart on the other side.

Lost boards have a second peculiarity. When no piece fits, the rules' `loseChecking()` also saves the score, records the game through the view and stores the game-over keys. The reference has no such work. Here these calls land in stubs, but they still belong to the measured time, and today they are spread over the whole average. Once lost boards stand alone, that extra work affects only their own result and the mixed one, and the two kinds where the game goes on compare the search with the search.

I define the kinds by tray slot and not by a number of positions tried. The kinds are that the piece in slot 0 has a place, that only slot 1 or 2 has one, or that none has. A threshold on positions would be arbitrary, and it would describe the loop of the reference more than the board. The slot rule is a property of the board and the tray alone, so it stays meaningful if the rules search in another order inside a piece.

The other obvious way is to split by fill, since the boards are already drawn with fills from 30 to 85 per cent. I decide against it because fill only correlates with the outcome. A single cell fits on nearly any crowded board, while a bar of five can fail on a moderately filled one, so each fill band would still mix early exits with full searches.

To sort the boards I need to ask about one piece, and `referenceAnyFits` can only ask about a whole tray. I therefore take its two inner loops out as `referenceFits` and let `referenceAnyFits` call that for each shape in the tray. The order of shapes, rows and columns is the same and so is the early return, so the reference does the same search as before. The compiler probably inlines so small a function, but that is worth a look when the first figures are compared with older ones.

`kindOf` first asks whether anything fits, which decides the lost games, and then asks about slot 0 alone. Each board therefore gets exactly one kind, and the three groups together make up the whole set. `positionsOf` returns the boards of one kind in their original order. For `kAny` it returns a copy of the complete set, so the two existing benchmarks still time the same 4096 boards in the same sequence.

The names of the existing benchmarks matter, because someone may filter on them or compare them between runs. Registering the functions with an argument would turn `loseChecking` into a longer name. I keep `loseChecking` and `loseCheckingBitboardReference` as thin functions that ask for all boards, and I register the kinds through `BENCHMARK_CAPTURE` on the functions that take a kind. Their names then end in `firstPieceFits`, `laterPieceFits` and `lost`.

The comparison also rests on an assumption that is not checked today, namely that both sides answer the same question in the same way. A reader can compare the two `lost_share` values, but they depend on how many iterations each side ran, and two opposite mistakes could cancel out. `readyToTime` compares the answers board by board before the timed loop starts. For the rules it uses `anyPieceFits()`, which is the question the lose check asks and which does not end the game. On a disagreement it calls `SkipWithError` and the benchmark returns without a figure.

The reference performs the same check, because its figure is just as worthless if it answers wrongly. It has no rule objects of its own, so it builds a temporary set only for the check. That makes its preparation longer, and the library may call the function several times while it settles the iteration count. All of it happens outside the timed loop, and the rules' benchmark already pays for building such a set.

An empty group needs care, because the loops advance with a remainder by the number of boards. The seed is fixed, but the standard distributions may produce different values with another library, so I do not want to rely on every kind being present. An empty group is very unlikely with 4096 boards, yet `readyToTime` catches it first and reports an error, so no division by zero can happen.

Building the rule objects moves into a small struct, `LoseBoards`, since both sides now need it. The order of its members matters. Each `BoardRules` refers to the clock, flags, score and view, and its destructor stops pending steps on the clock. The vector of boards is therefore declared last, so that it is destroyed first. The `lost_share` calculation also moves into one helper, so the two sides cannot drift apart in how they report it.

What a run should confirm follows from the definitions. `lost_share` must be 0 for the two kinds where a piece fits and 1 for the lost boards, whatever the iteration count. The mixed results should show nearly the same `lost_share` on both sides, and exactly the same one when the iterations are a multiple of 4096. No separate test is needed for the agreement of the answers, because every run of these benchmarks now checks it on the boards that it times.

@@ -1,10 +1,12 @@
 // Cost of the rules: one fit test, the lose check, and one whole move end (a drop that completes
 // a row and a column, the clearing it schedules and the lose check), all on the rules' own step
 // clock. The lose check runs side by side with a plain bitboard reference on the same 4096
-// boards, so one run shows how far apart they are.
+// boards, so one run shows how far apart they are: on all boards together, and separately on
+// those where the first piece fits, those where only a later one does, and the lost ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -87,12 +89,21 @@
 
 // The same 4096 boards and trays for the landed check and the reference: random fills of 30 to
 // 85 per cent and three random shapes each, from a fixed seed, so that some games go on at the
-// first position tried, some only late, and some are lost.
+// first position tried, some only late, and some are lost. positionsOf() below picks the boards
+// of one kind.
 constexpr int kBoards = 4096;
 
 struct Position {
     std::array<BoardCell, kBoardCells> board{};
     std::array<int, kTraySlots> shapes{};
+};
+
+// What ends the search for a place when the tray is asked in slot order.
+enum class BoardKind {
+    kAny,             // all boards, whatever ends the search
+    kFirstPieceFits,  // the piece of slot 0 has a place
+    kLaterPieceFits,  // slot 0 has none, slot 1 or 2 has
+    kLost,            // no piece has a place
 };
 
 const std::vector<Position>& positions() {
@@ -111,40 +122,35 @@
     return all;
 }
 
-// The landed lose check, one BoardRules per board so that nothing is copied while timing. A lost
-// board is set playing again after each check, which costs a store of one field.
-void loseChecking(benchmark::State& state) {
+// One BoardRules per given position, so that nothing is copied while timing.
+struct LoseBoards {
+    explicit LoseBoards(const std::vector<Position>& all) {
+        for (const Position& p : all) {
+            auto rules = std::make_unique<BoardRules>(640.0f, 1136.0f, clock, flags, score, view);
+            rules->mainBlockInit();
+            rules->board = p.board;
+            for (int slot = 0; slot < kTraySlots; ++slot)
+                rules->setMiniBlock(slot, Hinh(p.shapes[slot], 0, 0, 0), true);
+            boards.push_back(std::move(rules));
+        }
+    }
     StepClock clock;
     NullFlags flags;
     PlainScore score;
     NullView view;
+    // Declared last: the boards refer to the members above and must be destroyed first.
     std::vector<std::unique_ptr<BoardRules>> boards;
-    for (const Position& p : positions()) {
-        auto rules = std::make_unique<BoardRules>(640.0f, 1136.0f, clock, flags, score, view);
-        rules->mainBlockInit();
-        rules->board = p.board;
-        for (int slot = 0; slot < kTraySlots; ++slot)
-            rules->setMiniBlock(slot, Hinh(p.shapes[slot], 0, 0, 0), true);
-        boards.push_back(std::move(rules));
-    }
-    std::size_t i = 0;
-    long lost = 0;
-    for (auto _ : state) {
-        BoardRules& rules = *boards[i];
-        rules.loseChecking();
-        benchmark::DoNotOptimize(rules.gameState);
-        lost += rules.gameState;
-        rules.gameState = kGamePlaying;
-        i = (i + 1) % boards.size();
-    }
+};
+
+void reportLostShare(benchmark::State& state, long lost) {
     state.counters["lost_share"] =
         static_cast<double>(lost) / static_cast<double>(state.iterations());
 }
-BENCHMARK(loseChecking);
 
 // The reference: the board as a 100-bit mask and each shape as a mask at (0, 0) shifted to every
 // position inside its extent, as a bitboard game would keep them. Two 64-bit words rather than a
-// 128-bit integer, which 32-bit ARM compilers do not have.
+// 128-bit integer, which 32-bit ARM compilers do not have. It also sorts the boards into their
+// kinds, and its answers are compared with those of the rules before anything is timed.
 struct ReferenceMask {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -166,6 +172,13 @@
     }
     bool operator!() const { return (low | high) == 0; }
 };
+
+ReferenceMask referenceMask(const Position& p) {
+    ReferenceMask mask;
+    for (int i = 0; i < kBoardCells; ++i)
+        if (p.board[i].value == 1) mask |= ReferenceMask::bit(i);
+    return mask;
+}
 
 struct ReferenceShape {
     ReferenceMask cells;
@@ -187,29 +200,90 @@
     return shapes;
 }
 
+bool referenceFits(const ReferenceMask& board, const ReferenceShape& shape) {
+    for (int row = 0; row + shape.height <= kBoardSize; ++row) {
+        for (int column = 0; column + shape.width <= kBoardSize; ++column) {
+            if (!((shape.cells << (row * kBoardSize + column)) & board)) return true;
+        }
+    }
+    return false;
+}
+
 bool referenceAnyFits(ReferenceMask board, const std::array<int, kTraySlots>& tray,
                       const std::array<ReferenceShape, kShapeCount>& shapes) {
     for (int shapeIndex : tray) {
-        const ReferenceShape& shape = shapes[shapeIndex];
-        for (int row = 0; row + shape.height <= kBoardSize; ++row) {
-            for (int column = 0; column + shape.width <= kBoardSize; ++column) {
-                if (!((shape.cells << (row * kBoardSize + column)) & board)) return true;
-            }
-        }
+        if (referenceFits(board, shapes[shapeIndex])) return true;
     }
     return false;
 }
 
-void loseCheckingBitboardReference(benchmark::State& state) {
+BoardKind kindOf(const Position& p, const std::array<ReferenceShape, kShapeCount>& shapes) {
+    const ReferenceMask board = referenceMask(p);
+    if (!referenceAnyFits(board, p.shapes, shapes)) return BoardKind::kLost;
+    return referenceFits(board, shapes[p.shapes[0]]) ? BoardKind::kFirstPieceFits
+                                                     : BoardKind::kLaterPieceFits;
+}
+
+// The boards of one kind, in the order of positions().
+std::vector<Position> positionsOf(BoardKind kind) {
+    if (kind == BoardKind::kAny) return positions();
+    const auto shapes = referenceShapes();
+    std::vector<Position> out;
+    for (const Position& p : positions())
+        if (kindOf(p, shapes) == kind) out.push_back(p);
+    return out;
+}
+
+// Whether the boards can be timed: there are some, and the rules answer on each of them as the
+// reference does. Otherwise the benchmark is marked as failed and must return.
+bool readyToTime(benchmark::State& state, const std::vector<Position>& all,
+                 const LoseBoards& rules) {
+    if (all.empty()) {
+        state.SkipWithError("no board of this kind");
+        return false;
+    }
+    const auto shapes = referenceShapes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool fits = referenceAnyFits(referenceMask(all[i]), all[i].shapes, shapes);
+        if (rules.boards[i]->anyPieceFits() != fits) {
+            state.SkipWithError("the rules and the bitboard reference disagree");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The landed lose check. On a lost board it also does the work of ending the game, which the
+// reference does not have. Such a board is set playing again after each check, which costs a
+// store of one field.
+void loseCheckingOn(benchmark::State& state, BoardKind kind) {
+    const std::vector<Position> all = positionsOf(kind);
+    const LoseBoards rules(all);
+    if (!readyToTime(state, all, rules)) return;
+    std::size_t i = 0;
+    long lost = 0;
+    for (auto _ : state) {
+        BoardRules& board = *rules.boards[i];
+        board.loseChecking();
+        benchmark::DoNotOptimize(board.gameState);
+        lost += board.gameState;
+        board.gameState = kGamePlaying;
+        i = (i + 1) % rules.boards.size();
+    }
+    reportLostShare(state, lost);
+}
+void loseChecking(benchmark::State& state) { loseCheckingOn(state, BoardKind::kAny); }
+BENCHMARK(loseChecking);
+BENCHMARK_CAPTURE(loseCheckingOn, firstPieceFits, BoardKind::kFirstPieceFits);
+BENCHMARK_CAPTURE(loseCheckingOn, laterPieceFits, BoardKind::kLaterPieceFits);
+BENCHMARK_CAPTURE(loseCheckingOn, lost, BoardKind::kLost);
+
+void loseCheckingBitboardReferenceOn(benchmark::State& state, BoardKind kind) {
+    const std::vector<Position> all = positionsOf(kind);
+    if (!readyToTime(state, all, LoseBoards(all))) return;
     const auto shapes = referenceShapes();
     std::vector<ReferenceMask> boards;
-    for (const Position& p : positions()) {
-        ReferenceMask mask;
-        for (int i = 0; i < kBoardCells; ++i)
-            if (p.board[i].value == 1) mask |= ReferenceMask::bit(i);
-        boards.push_back(mask);
-    }
-    const std::vector<Position>& all = positions();
+    for (const Position& p : all) boards.push_back(referenceMask(p));
     std::size_t i = 0;
     long lost = 0;
     for (auto _ : state) {
@@ -218,10 +292,15 @@
         lost += fits ? 0 : 1;
         i = (i + 1) % boards.size();
     }
-    state.counters["lost_share"] =
-        static_cast<double>(lost) / static_cast<double>(state.iterations());
+    reportLostShare(state, lost);
+}
+void loseCheckingBitboardReference(benchmark::State& state) {
+    loseCheckingBitboardReferenceOn(state, BoardKind::kAny);
 }
 BENCHMARK(loseCheckingBitboardReference);
+BENCHMARK_CAPTURE(loseCheckingBitboardReferenceOn, firstPieceFits, BoardKind::kFirstPieceFits);
+BENCHMARK_CAPTURE(loseCheckingBitboardReferenceOn, laterPieceFits, BoardKind::kLaterPieceFits);
+BENCHMARK_CAPTURE(loseCheckingBitboardReferenceOn, lost, BoardKind::kLost);
 
 // The drop of the single cell on (4, 9) completes row 4 and column 9.
 void runMove(Bench& b) {
